The test for a caller's own preset list mixes two situations in one table: lists that come with default items to restore, and a list that comes with none. A flag in each row decides which checks run and which result is expected, so a reader has to work out what a given row really verifies. Please separate the two situations so that each reads straight through without branching, and keep the common work of opening and saving such a list in one place. Every check made today must still be made, with the same inputs and expected values.

ACallersOwnListRestoresTheItemsItPassed runs three rows through one loop body, but the rows do not describe one behaviour. Two of them, "two items" and "text after the last separator", pass default items, clear the memo, click nxbObnovit and expect the restored lines. The third, "no items", passes an empty QString, expects the button to be disabled and expects the list to come back unchanged.

The restorable field holds these two behaviours together, and the body consults it three times. It is the expected value of nxbObnovit->isEnabled(), it guards the block that clears and restores, and it selects the expected list in the final EXPECT_EQ. The field also repeats what the row already says: it is true exactly where restored has lines and false where restored is empty.

The "no items" row shows the cost. Its restored value is an empty list, which reads as if the editor should return nothing. Under the present lines, however, the guarded block is skipped and the last check falls through to QStringList { u"kladivo"_s }, so the real expectation is that "kladivo" survives. The restored column of that row is never compared with anything. A comment at the end of the loop has to explain this exception.

I considered keeping one table and deriving the flag from restored.isEmpty(). That would remove a column, but the three decisions would stay in the body and the empty restored value would be just as misleading. Replacing the flag with a column for the expected final list would fix the last check, yet the guarded block would remain. The branch exists because the steps differ, so separate tests are the better fit.

After the split, the table test keeps the two rows with default items, and each row is a name, the items passed and the lines expected. For "vrtačka;pila" the body now expects the button to be enabled, clears the memo, clicks nxbObnovit, expects w.lines() to be just "vrtačka", and expects the same single line in list after saving. The present lines make the same checks for that row, but evaluate restorable three times along the way.

The empty case becomes ACallersOwnListWithoutItemsOffersNoRestoring. It starts from "kladivo", passes QString() as the default items, expects nxbObnovit to be disabled, saves, and expects list to hold "kladivo" again. Under the present lines the same input reaches the same values through the false side of each condition. In the new test the expected value is written out where it is checked, and the comment about the memo being left alone sits directly above the test.

A plain split would copy the request setup, the title check and the click on nxbUlozit into both tests. I therefore put those into a fixture member, saveOwnList, which takes the default items, the list and a function that works the editor. It sets the title "NÁZEV", the width 300 and OwnListPresetCode, and it compares the combo box text with that same title, so the value and its check sit side by side. The fixture is the natural place for it, because expectEditor is already there and saveOwnList builds on it.

The order inside the helper matters. The dialog script consumes expectations as dialogs appear, so expectEditor has to run before PresetEditor is called, as it does now. The function passed in runs while that call is in progress, after the title check and before nxbUlozit is clicked, which is where the restoring steps stand today. The helper captures it by copy, in the same way as expectEditor does. Capturing c by reference in the table test stays safe, because the editor has been worked by the time saveOwnList returns. The SCOPED_TRACE is still active during that call, so a failure inside the helper names its row.

saveOwnList returns what PresetEditor returns, and each test keeps that in saved before checking it. I prefer this to wrapping a multi-line lambda in EXPECT_TRUE, since a failure message would then quote the whole lambda. The list remains a reference parameter because it is both input and output: PresetEditor leaves the edited lines there on OK. The comment saying so moves to the helper, where it applies to both tests. The comment in SetUp speaks of a single own-list test calling the hook, so it should name saveOwnList instead.

Nothing in the program changes, and no check is weakened. What the tests should pin down is unchanged: an item counts only when a semicolon closes it, a restored list replaces the one passed in, and a list without default items offers no restoring and is saved as it was. Each test still ends with verifyAllConsumed(), so an editor that never opens still leaves its expectation behind and fails the test. The one visible difference is in test listings, where the empty case now appears under its own name and can be run by itself.

@@ -35,7 +35,7 @@
     void SetUp() override
     {
         TessoraTest::SetUp();
-        // Fills the program-wide PresetEditor hook that the own-list test calls directly; TearDown
+        // Fills the program-wide PresetEditor hook that saveOwnList calls directly; TearDown
         // empties it again so that no later test finds it set.
         InstallPresetEditor();
     }
@@ -58,6 +58,23 @@
             drive(static_cast<TFormPrednas &>(dialog));
             return DialogScript::UseDialogResult;
         });
+    }
+
+    // Opens the editor on a caller's own list with these default items, lets `drive` work it and
+    // saves. The list is both input and output: it fills the memo and is replaced on saving.
+    bool saveOwnList(const QString &defaultItems, QStringList &list, std::function<void(TFormPrednas &)> drive)
+    {
+        expectEditor([drive](TFormPrednas &w) {
+            EXPECT_EQ(w.cb->currentText(), u"NÁZEV"_s);
+            drive(w);
+            w.nxbUlozit->click();
+        });
+        PresetEditorRequest request;
+        request.title = u"NÁZEV"_s;
+        request.memoWidth = 300;
+        request.presetCode = OwnListPresetCode;
+        request.defaultItems = defaultItems;
+        return PresetEditor(request, list);
     }
 
     // Line ends are kept as stored, so callers can tell CR LF from a bare LF.
@@ -178,45 +195,44 @@
 }
 
 // An item counts only when a semicolon closes it: "vrtačka;pila;" gives two lines, while
-// "vrtačka;pila" gives just "vrtačka". With no items there is nothing to restore and the button is
-// disabled.
+// "vrtačka;pila" gives just "vrtačka".
 TEST_F(FormPrednasTest, ACallersOwnListRestoresTheItemsItPassed)
 {
     struct Case
     {
         const char *name;
         QString defaultItems;
-        bool restorable;
         QStringList restored;
     };
     const std::vector<Case> cases = {
-        { "two items", u"vrtačka;pila;"_s, true, { u"vrtačka"_s, u"pila"_s } },
-        { "text after the last separator", u"vrtačka;pila"_s, true, { u"vrtačka"_s } },
-        { "no items", QString(), false, {} },
+        { "two items", u"vrtačka;pila;"_s, { u"vrtačka"_s, u"pila"_s } },
+        { "text after the last separator", u"vrtačka;pila"_s, { u"vrtačka"_s } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectEditor([&c](TFormPrednas &w) {
-            EXPECT_EQ(w.cb->currentText(), u"NÁZEV"_s);
-            EXPECT_EQ(w.nxbObnovit->isEnabled(), c.restorable);
-            if (c.restorable) {
-                w.m->clear();
-                w.nxbObnovit->click();
-                EXPECT_EQ(w.lines(), c.restored);
-            }
-            w.nxbUlozit->click();
-        });
-        PresetEditorRequest request;
-        request.title = u"NÁZEV"_s;
-        request.memoWidth = 300;
-        request.presetCode = OwnListPresetCode;
-        request.defaultItems = c.defaultItems;
         QStringList list { u"kladivo"_s };
-        // The list is both input and output: it fills the memo and is replaced on saving. Without
-        // default items the memo is left alone, so "kladivo" comes back.
-        EXPECT_TRUE(PresetEditor(request, list));
-        EXPECT_EQ(list, c.restorable ? c.restored : QStringList { u"kladivo"_s });
-    }
+        const bool saved = saveOwnList(c.defaultItems, list, [&c](TFormPrednas &w) {
+            EXPECT_TRUE(w.nxbObnovit->isEnabled());
+            w.m->clear();
+            w.nxbObnovit->click();
+            EXPECT_EQ(w.lines(), c.restored);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(list, c.restored);
+    }
+    dialogs().verifyAllConsumed();
+}
+
+// With no items there is nothing to restore and the button is disabled. The memo is left alone, so
+// "kladivo" comes back.
+TEST_F(FormPrednasTest, ACallersOwnListWithoutItemsOffersNoRestoring)
+{
+    QStringList list { u"kladivo"_s };
+    const bool saved = saveOwnList(QString(), list, [](TFormPrednas &w) {
+        EXPECT_FALSE(w.nxbObnovit->isEnabled());
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(list, QStringList { u"kladivo"_s });
     dialogs().verifyAllConsumed();
 }
 
